Number patterns have no exponent form. In "0.00E+00" the "E+" is printed as plain text and the zeros after it count as further decimals, so 1.23456 comes out as "1.23E+46", which reads as a different number. The name "Scientific" is not recognised as a number pattern either.

Please support "E+00" and "E-00" (either case of the letter, "0" or "#" places) after a digit placeholder, and let "Scientific" mean "0.00E+00". The number should fill the pattern's integer places, with the matching power of ten in the exponent. Quoted or escaped text stays literal.

TokenizeNumber has branches for quotes, backslashes, "0", "#", the point, the comma and the percent sign, and everything else becomes a Literal of one character. In "0.00E+00" the "E" and the "+" are therefore literals, while the two zeros after them are ordinary Zero tokens behind the point. The section then asks for four decimals instead of two. For 1.23456 the rounded fraction is "2346", and its digits are dealt out to the places around the literals, which gives "1.23E+46". For 12345 the result is "12345.00E+00", which is odd but at least has the right value. The first case is worse, because the text looks like a valid number and is wrong by 46 powers of ten.

The name has a similar gap. NamedPattern knows "Fixed", "Standard" and "Percent", but not "Scientific". That word therefore comes back as a pattern of its own, and since it contains letters such as "s", "c" and "n", it is probably taken for a date pattern further on. Returning "0.00E+00" for it next to "percent" is enough once the number path understands the exponent.

The tokenizer has to take the whole mark, the letter, the sign and the places after it, as one token. Only then do the exponent's zeros stop counting as decimals of the number. I keep the written text in the token, because it carries everything needed later: the case of the letter, whether a plus is wanted, and how many zeros to pad to. The mark counts only when a digit placeholder comes before it and at least one "0" or "#" follows the sign. A pattern such as "0E+" or a leading "E+00" therefore keeps its literal meaning. A second mark in the same section also stays literal, since one number has one exponent.

In FormatSection the natural point for the work is directly after the percent and comma scaling and before RoundDigits, for the reason the comment there gives: the decimals must be those of the number as it is finally written. I set the power so that the leading digit lands in the first integer place. For 12345 with "0.00E+00" there are five digits and one integer place, so the power is 4, the magnitude becomes 1.2345, and the text is "1.23E+04". The input 1.23456 has power 0 and gives "1.23E+00". With several integer places the same rule holds: "##0.0E+0" writes 12345 as "123.5E+2".

Rounding can spoil that placement. 9.996 has power 0, but at two decimals it rounds to 10.00, which is one integer digit too many. So I round once on trial, and if the integer part is longer than integerPlaces, I raise the power by one and lower the magnitude's exponent by one. The real rounding then sees 0.9996 and yields 1.00, so the result is "1.00E+01". The second rounding cannot go astray, because a value that close to the next power of ten still rounds up when divided by ten.

Zero has no digits and therefore no leading place, so its power stays 0 and "0.00E+00" writes it as "0.00E+00". The "E-" form writes a sign only for a negative power: 1500 with "0.0##E-0" gives "1.5E3", and 0.00012 with "0.00E+00" gives "1.20E-04".

I considered a separate routine for scientific sections, but it would have to repeat the handling of literals, "#" places and the point. Instead I replace the token by a Literal holding the finished exponent text, so the code that assembles the result should need no new case. This is why tokens can no longer be const. The minus sign of the number itself is probably added by the caller of FormatSection, so I leave it alone.

A test should pin down 1.23456 and 12345 with "0.00E+00", the carry at 9.996, a small number with a negative power, zero, a negative number, "E-" against "E+", and "Scientific" against the written pattern. It should also check that an escaped or quoted "E" stays literal. The callers I know of use patterns such as "#,##0", "00" and "yyyy/mm/dd", none of which contains the mark. The comment in Format.h that describes number patterns does not mention the exponent, and that is worth a separate follow-up.

@@ -115,6 +115,8 @@
         return QStringLiteral("#,##0.00");
     if (name == u"percent")
         return QStringLiteral("0.00%");
+    if (name == u"scientific")
+        return QStringLiteral("0.00E+00");
     if (name == u"long date")
         return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
     if (name == u"short date")
@@ -142,10 +144,10 @@
     return *Detail::ScanNumber(value.ToString());
 }
 
-// The text is set for Literal and Percent only: a percent sign is printed where it stands as well
-// as counted for scaling.
+// The text is set for Literal, Percent and Exponent only: a percent sign is printed where it stands
+// as well as counted for scaling, and an exponent keeps its mark as written, such as "E+00".
 struct NumberToken {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
     QString text;
 };
 
@@ -153,6 +155,8 @@
 {
     QList<NumberToken> tokens;
     bool seenPoint = false;
+    bool seenDigit = false;
+    bool seenExponent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"') {
@@ -165,9 +169,22 @@
             if (i + 1 < section.size())
                 tokens.append(NumberToken{NumberToken::Literal, QString(section[++i])});
         } else if (c == u'0') {
+            seenDigit = true;
             tokens.append(NumberToken{NumberToken::Zero, {}});
         } else if (c == u'#') {
+            seenDigit = true;
             tokens.append(NumberToken{NumberToken::Hash, {}});
+        } else if ((c == u'E' || c == u'e') && seenDigit && !seenExponent && i + 2 < section.size()
+                   && (section[i + 1] == u'+' || section[i + 1] == u'-')
+                   && (section[i + 2] == u'0' || section[i + 2] == u'#')) {
+            // The places after the sign belong to the exponent, so they are taken here and do not
+            // count as places of the number.
+            seenExponent = true;
+            qsizetype stop = i + 2;
+            while (stop < section.size() && (section[stop] == u'0' || section[stop] == u'#'))
+                ++stop;
+            tokens.append(NumberToken{NumberToken::Exponent, section.mid(i, stop - i)});
+            i = stop - 1;
         } else if (c == u'.' && !seenPoint) {
             // Only the first "." is the decimal point; a later one falls to the last branch and is
             // printed as a literal.
@@ -192,7 +209,7 @@
 // One section applied to a magnitude. `zeroOut` tells whether it came out zero.
 QString FormatSection(const QString& section, DecimalText magnitude, bool& zeroOut)
 {
-    const QList<NumberToken> tokens = TokenizeNumber(section);
+    QList<NumberToken> tokens = TokenizeNumber(section);
     // Without a point token this stays at the token count, so the integer loops cover the whole
     // section and the fraction part is skipped.
     qsizetype point = tokens.size();
@@ -250,6 +267,33 @@
     // number: 0.125 with "0.0%" becomes 12.5 and prints as "12.5%". Zero has no digits to shift.
     if (!magnitude.digits.isEmpty())
         magnitude.exponent += 2 * percents - 3 * scaleCommas;
+    // With an exponent the number is shifted to fill the integer places: 12345 with "0.00E+00"
+    // becomes 1.2345 with the power 4 and prints as "1.23E+04". Zero keeps the power 0.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != NumberToken::Exponent)
+            continue;
+        int power = 0;
+        if (!magnitude.digits.isEmpty()) {
+            power = static_cast<int>(magnitude.digits.size()) + magnitude.exponent - integerPlaces;
+            magnitude.exponent -= power;
+            // Rounding may carry into one place more: 9.996 is then taken as 0.9996 and prints as
+            // "1.00E+01", not "10.00E+00".
+            if (Detail::RoundDigits(magnitude, decimals, false).integer.size() > integerPlaces) {
+                ++power;
+                --magnitude.exponent;
+            }
+        }
+        // The finished exponent is a literal from here on. "E-" writes a sign for negative powers
+        // only.
+        const QString mark = tokens[i].text;
+        QString text = mark.left(1);
+        if (power < 0)
+            text += u'-';
+        else if (mark[1] == u'+')
+            text += u'+';
+        text += QString::number(std::abs(power)).rightJustified(mark.count(u'0'), u'0');
+        tokens[i] = NumberToken{NumberToken::Literal, text};
+    }
     const Detail::RoundedDigits rounded = Detail::RoundDigits(magnitude, decimals, false);
     zeroOut = rounded.IsZero();
 
